The catalogue writer takes a byte order and a text kind, but its tests ask only for little-endian UTF-16. A writer that ignored either argument would still pass, and so would one that stored the texts in the wrong encoding, because no test looks at the text bytes it writes. Please have the writer tests cover both byte orders combined with both text kinds. They should check the group numbers and the first group's count in the group table, and check that a non-ASCII text is stored in the requested encoding. The existing checks must stay.

The group table test makes two calls to write_catalogue, and both pass platform::ByteOrder::little_endian and TextKind::utf16. The function's declaration offers more than that: the order can also be big_endian, and the kind can also be eight_bit, which means texts written as UTF-8. An implementation that dropped either parameter and always produced little-endian UTF-16 would satisfy these assertions. The assertions also stop at the group table, so the encoding of the texts themselves is unchecked here.

The source "0x30003 c\n0x50001 e\n" shows the gap. In little-endian order the first group's number, 3, gives the bytes 3 and 0 at positions 10 and 11, so the present check of bytes[10] against 3 holds. In big-endian order the same word gives 0 and 3, and the 3 moves to position 11. The present lines never request that second form. The new lines look at position 10 plus the offset of the low byte, which is 0 for little-endian and 1 for big-endian. A writer that ignored the order would therefore have 0 where the big-endian case expects 3.

I want one small table of forms that both writer tests share, with a name, an order, a kind and the expected bytes of a sample text. The file already uses the pattern of a table, a range-based for loop and SCOPED_TRACE with the case name, so a failure will say which form broke. Separate copies of the test for each combination would repeat the layout arithmetic four times. The table holds all four combinations, because the order still matters for 8-bit catalogues: it governs the words of the group table even though it must not affect UTF-8 text.

The expected text bytes are written out as literals. I could compute them with platform::to_utf8 and platform::utf16_to_bytes, but the writer probably relies on those same functions, and then a fault in them would appear on both sides of the comparison and go unnoticed. The sample is the euro sign followed by U+0416. In UTF-8 it is E2 82 AC D0 96, in little-endian UTF-16 it is AC 20 16 04, and in big-endian UTF-16 it is 20 AC 04 16. The three sequences differ, so a mix-up of kind or order cannot pass. None of them contains a zero byte, so a plain const char* is enough for the search.

For the text I search the whole output with find and do not check a fixed position. The declared layout puts the texts after the header, the group table and the indexes, but computing the exact offset would require assumptions about the size of an index entry that this test has no need to make. The sequences are four or five bytes long and the file holds just one short text, so a chance match elsewhere is very unlikely.

The size guard has to change too. Today it requires 18 bytes, while the furthest position read is 18. With the big-endian offset the furthest read becomes 19. The table begins at byte 10 and has two rows of 8 bytes, so a correct file has at least 26 bytes, and I use that number. It stays an ASSERT, because the following lines index into the string.

The check that unsorted entries raise CatalogueError stays as it is, outside the loop. Ordering of ids has nothing to do with how words or texts are encoded, so repeating it for each form would add little. The comment at the top of the file speaks of a single last test that runs the writer, which becomes false with a second writer test, so it has to describe both.

The new expectations rest on the writer's declared contract: the order governs the file's words, 8-bit texts are UTF-8, and the layout is the same for both kinds. I expect the current writer to meet them, but running the four forms still has to confirm it. If one fails, the trace name together with the failing check should separate a byte order fault in the table from an encoding fault in the texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue parser on short in-memory texts and the writer on what the parser returns.
  * Two table-driven tests cover the parser: one takes sources that must give exactly one entry, the
- * other takes sources that must be refused at a known line. The last test passes parsed entries on
- * to the writer and looks at single bytes of the group table, then gives the writer hand-made
- * entries that the parser would have refused.
+ * other takes sources that must be refused at a known line. The last two tests pass parsed entries
+ * on to the writer, in both byte orders and both text kinds. The first of them looks at single
+ * bytes of the group table and gives the writer hand-made entries that the parser would have
+ * refused; the second searches the written file for the encoded text.
  */
 #include "CatalogueSource.h"
 
@@ -12,6 +13,20 @@
 using namespace catalogue_compiler;
 
 namespace {
+
+// The forms a catalogue can be written in. text_bytes is the text L"\u20AC\u0416" as a file of
+// that form holds it.
+const struct {
+    const char* name;
+    platform::ByteOrder order;
+    TextKind kind;
+    const char* text_bytes;
+} forms[] = {
+    {"utf16_le", platform::ByteOrder::little_endian, TextKind::utf16, "\xAC\x20\x16\x04"},
+    {"utf16_be", platform::ByteOrder::big_endian, TextKind::utf16, "\x20\xAC\x04\x16"},
+    {"utf8_le", platform::ByteOrder::little_endian, TextKind::eight_bit, "\xE2\x82\xAC\xD0\x96"},
+    {"utf8_be", platform::ByteOrder::big_endian, TextKind::eight_bit, "\xE2\x82\xAC\xD0\x96"},
+};
 
 TEST(CatalogueSource, LinesBecomeEntries) {
     const struct {
@@ -81,19 +96,33 @@
 
 TEST(CatalogueSource, AGroupsCountIsItsHighestNumber) {
     // Numbers 1 and 2 of group 3 absent, so the index holds three entries.
-    const auto bytes = write_catalogue(parse_catalogue_source("0x30003 c\n0x50001 e\n"),
-                                       platform::ByteOrder::little_endian, TextKind::utf16);
-    ASSERT_GE(bytes.size(), 18u);
-    // The group table starts at byte 10 and a row takes 8 bytes: number, count, index offset. In
-    // little-endian order the low bytes of number and count are therefore at 10 and 12, and the
-    // second row begins at 18.
-    EXPECT_EQ(bytes[10], 3) << "first group: 3";
-    EXPECT_EQ(bytes[12], 3) << "with three texts";
-    EXPECT_EQ(bytes[18], 5) << "second group: 5";
+    const auto entries = parse_catalogue_source("0x30003 c\n0x50001 e\n");
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        const auto bytes = write_catalogue(entries, f.order, f.kind);
+        // The group table starts at byte 10 and a row takes 8 bytes: number, count, index offset.
+        // Number and count are therefore the 16-bit words at 10 and 12, the second row begins at
+        // 18 and the table ends at 26.
+        ASSERT_GE(bytes.size(), 26u);
+        const size_t low = f.order == platform::ByteOrder::little_endian ? 0 : 1;
+        EXPECT_EQ(bytes[10 + low], 3) << "first group: 3";
+        EXPECT_EQ(bytes[12 + low], 3) << "with three texts";
+        EXPECT_EQ(bytes[18 + low], 5) << "second group: 5";
+    }
     EXPECT_THROW(write_catalogue({{5, L"b"}, {4, L"a"}}, platform::ByteOrder::little_endian,
                                  TextKind::utf16),
                  CatalogueError)
         << "the writer refuses unsorted entries too";
 }
 
+TEST(CatalogueSource, TextsAreStoredInTheRequestedEncoding) {
+    // The source is always UTF-8, whatever form is written from it.
+    const auto entries = parse_catalogue_source("5 \xE2\x82\xAC\xD0\x96");
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        const auto bytes = write_catalogue(entries, f.order, f.kind);
+        EXPECT_NE(bytes.find(f.text_bytes), std::string::npos);
+    }
+}
+
 } // namespace
